Key bindings are looked up by the character a press types, so some can never fire. A binding for Ctrl+Shift+[ is missed because the press arrives as "{". A letter shortcut without Shift stops working under Caps Lock, and Super+1 does nothing on a layout whose 1 key types "&". A binding should also match when it names the key itself, by its unshifted character or, with Ctrl, Alt or Super held, by its digit. Bindings that match today must keep winning, and typing "&" must not trigger a binding for plain 1.

`binding_for` reduces a press to one name and compares that name with each binding's key. For a character key the name is `key.key.character`, which is what the layout produced with the current Shift and Caps Lock state. The lookup therefore answers "which character came out", while a user who writes a binding usually means "which key did I hit". The two agree for most shortcuts, and they differ in three cases that matter.

The first case is Shift with a symbol key. Take a binding with key "[" and mods "ctrl|shift", pressed on a US layout. The press has the character "{", so `name` is "{". The search with "ctrl|shift" finds nothing, because the bound key is "[". The second search leaves Shift out and looks for "{" with "ctrl", which also finds nothing, so the result is `nullptr`. No press on that layout can reach this binding.

The second case is Caps Lock. Letters are lowered only under `m.shift && is_letter(name)`, so with Caps Lock on and Shift up, Super+T arrives as "T" and stays "T". The binding's key is lowered to "t" before the comparison, so "t" is compared with "T" and the shortcut is lost. The third case is a layout such as AZERTY, where the 1 key types "&" without Shift. A binding for "1" with "super" is then compared with "&" and fails.

The press already carries what is needed. `KeyEvent::base` is documented as the key's own character without Shift, and `KeyPress::number` is 1 to 9 for a number key whatever the layout types. I use these two as further candidates after the typed character, so the settings format does not change and no new action name is needed. The window layer probably fills both for ordinary presses, which is worth confirming on each platform. A press with base 0 and number 0 gets no further candidates and so the same answer as now.

An obvious alternative is a table that maps shifted symbols back to their keys, such as "{" to "[". I reject it because it would encode one layout and be wrong on the others, whereas the base comes from the layout in use. Another alternative is to replace the typed character with the base altogether. That would break bindings written for the symbol itself, such as "+" with "ctrl", which match today because Shift is treated as part of the character.

Order is what keeps existing setups intact. The typed character is tried first with all held modifiers, then without Shift when it is not a letter, exactly as now. The key's own characters are consulted only when both attempts fail, so a new match can appear only where the function returns `nullptr` today. If a user has both "{" with "ctrl" and "[" with "ctrl|shift", pressing Ctrl+Shift+[ still gives the "{" binding.

The own-character searches use the complete modifier string and never drop Shift. This is deliberate. Ctrl+Shift+- types "_" on a US layout, and a binding for "-" with "ctrl" must not capture it, because programs use Ctrl+_ themselves. With the complete string the lookup asks for "-" with "ctrl|shift", finds nothing unless the user bound exactly that, and the press stays unbound.

The digit needs one more restriction. Suppose "1" is bound with no modifiers and the user types "&" on AZERTY. If the digit always counted, the binding would swallow an ordinary character. So the digit is a candidate only when Ctrl, Alt or Super is held, and Shift alone is not enough. The base has no such restriction, because it is the character printed for that key in the active layout, and the modifier string still has to match exactly.

For the comparison I decode the binding's key with `decode_utf8`, which `key_event_for` already uses, and require exactly one code point. A key name such as "Enter" decodes to five code points and can never be mistaken for a character. It also means that I do not have to encode the base back to UTF-8. ASCII capitals in the settings are lowered, so "D" and "d" keep naming the same key. `key_event_for` contains that same lowering inline for a `char32_t`, so I move it into a small `lower_ascii` overload that both places call, and its result there is unchanged.

The backwards loop that lets a later binding win is now needed by two kinds of comparison. I turn it into `last_binding`, which takes the modifier string and a predicate on the bound key, so the override rule lives in one place and holds for the new matches too. Named keys still get a single search with all the held modifiers, and they return before the character fallbacks.

With the new lines, the US example goes through both "{" searches and then tries base '[' with "ctrl|shift", which returns the binding. The AZERTY press has base '&' and number 1: "&" with "super" fails, base '&' fails as well, and then '1' with "super" matches. Super+T under Caps Lock fails as "T" and then matches through base 't'. The visible consequence is that these presses now run their binding, where before they counted as unbound.

Tests should pin those three presses with `input.base` and `number` set. They should also check that the typed character wins when both bindings exist, and that the later of two bindings wins when the match comes through the base. On the negative side, "_" with base '-' and Ctrl+Shift must not match "-" with "ctrl", and "&" with number 1 and no modifiers must not match a plain "1". A press with an empty `input` and number 0 should give the same results as today.

@@ -2,6 +2,7 @@
 #include "app/ui/keyboard.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/input/paste.hpp"
 #include "app/ui/app.hpp"
@@ -16,6 +17,11 @@
 // key_event_for builds its own from the KeyPress.
 bool filled_in(const input::KeyEvent& e) {
     return e.key != input::Key::Character || e.base != 0 || !e.text.empty();
+}
+
+// Lowers an ASCII capital; any other code point is returned as it is.
+char32_t lower_ascii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
 }  // namespace
@@ -94,10 +100,7 @@
             // The base is set only when the text decodes to exactly one code point, and only ASCII
             // capitals are lowered: "D" gives base 'd'. Text of several code points leaves base 0.
             const std::u32string cps = decode_utf8(e.text);
-            if (cps.size() == 1) {
-                const char32_t c = cps[0];
-                e.base = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-            }
+            if (cps.size() == 1) e.base = lower_ascii(cps[0]);
             return e;
         }
         case LogicalKey::Kind::Other:
@@ -151,6 +154,36 @@
     return std::nullopt;
 }
 
+// The characters that name the key itself, whatever it typed: its unshifted character, then its
+// digit. An entry is 0 when the press has no such character.
+std::array<char32_t, 2> own_characters(const KeyPress& key, const Modifiers& m) {
+    std::array<char32_t, 2> own{};
+    if (key.input.key == input::Key::Character) own[0] = lower_ascii(key.input.base);
+    // The digit counts only in a chord: where the 1 key types "&", a binding for "1" alone must
+    // not take the "&".
+    const bool chord = m.control || m.alt || m.super_key;
+    if (chord && key.number >= 1 && key.number <= 9)
+        own[1] = U'0' + static_cast<char32_t>(key.number);
+    return own;
+}
+
+// Whether a binding's key is the one character c. Names such as "Enter" have several code points
+// and never are.
+bool is_character(const std::string& bound, char32_t c) {
+    const std::u32string cps = decode_utf8(bound);
+    return cps.size() == 1 && lower_ascii(cps[0]) == c;
+}
+
+// The last binding with exactly these mods whose key satisfies `names`, or nullptr. The search
+// runs from the end, so a later binding for the same key and mods overrides an earlier one.
+template <typename Names>
+const KeyBinding* last_binding(const std::vector<KeyBinding>& bindings, const std::string& mods,
+                               Names names) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->mods == mods && names(it->key)) return &*it;
+    return nullptr;
+}
+
 // "ctrl|alt|shift|super" in the settings' fixed order, leaving out what is not held.
 std::string mods_name(const Modifiers& m, bool with_shift) {
     // With with_shift false, Shift is left out. Ctrl+Shift then gives "ctrl", and nothing held
@@ -170,8 +203,10 @@
 
 }  // namespace
 
-// A binding matches only when its key name equals the pressed key's name and its mods string
-// equals the held modifiers exactly, in mods_name order. Other logical key kinds never match.
+// A binding matches when its key is the pressed key's name or the character typed, and its mods
+// string equals the held modifiers in mods_name order. When no binding names the typed character,
+// one that names the key itself matches: "[" with "ctrl|shift" for a press that types "{", or "1"
+// with "super" where the 1 key types "&". Other logical key kinds never match.
 const KeyBinding* binding_for(const std::vector<KeyBinding>& bindings, const KeyPress& key,
                               const Modifiers& m) {
     std::string name;
@@ -179,7 +214,8 @@
     if (key.key.kind == LogicalKey::Kind::Character) {
         name = key.key.character;
         character = true;
-        // Shift+d arrives as "D": the binding names the key and Shift apart.
+        // Shift+d arrives as "D": the binding names the key and Shift apart. A capital that comes
+        // from Caps Lock is kept here and matches through the key's own character below.
         if (m.shift && is_letter(name)) name = lower_ascii(name);
     } else if (key.key.kind == LogicalKey::Kind::Named) {
         const auto n = named_key_name(key.key.named);
@@ -188,20 +224,25 @@
     } else {
         return nullptr;
     }
-    auto find = [&](const std::string& mods) -> const KeyBinding* {
-        // The search runs from the end, so a later binding for the same key and mods overrides an
-        // earlier one.
-        for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-            // Letter keys in the settings compare lowercased, so a binding for "D" and one for "d"
-            // name the same key.
-            const std::string bound = is_letter(it->key) ? lower_ascii(it->key) : it->key;
-            if (bound == name && it->mods == mods) return &*it;
-        }
-        return nullptr;
+    // Letter keys in the settings compare lowercased, so a binding for "D" and one for "d" name
+    // the same key.
+    auto typed = [&](const std::string& bound) {
+        return (is_letter(bound) ? lower_ascii(bound) : bound) == name;
     };
-    if (const KeyBinding* b = find(mods_name(m, true))) return b;
+    const std::string held = mods_name(m, true);
+    if (const KeyBinding* b = last_binding(bindings, held, typed)) return b;
+    if (!character) return nullptr;
     // Shift that only picked a symbol ("+" for "=") is part of the character.
-    if (character && m.shift && !is_letter(name)) return find(mods_name(m, false));
+    if (m.shift && !is_letter(name)) {
+        if (const KeyBinding* b = last_binding(bindings, mods_name(m, false), typed)) return b;
+    }
+    // Here the binding names the key and Shift apart, so Shift is never left out: Ctrl+Shift+-
+    // is not "-" with "ctrl".
+    for (const char32_t c : own_characters(key, m)) {
+        if (c == 0) continue;
+        auto own = [c](const std::string& bound) { return is_character(bound, c); };
+        if (const KeyBinding* b = last_binding(bindings, held, own)) return b;
+    }
     return nullptr;
 }
 
